The test arguments from mixedNumbers, mixedInputs and ordinaryInputs depend only on the seeds that the tests pass in, so a repeated test run checks the same numbers again. I'd like to rerun the existing tests on other arguments without touching their seeds, by setting the environment variable QORVANE_TEST_VARIATION to a decimal number. The same number must give the same arguments again. If it is unset, empty or 0, the arguments must stay exactly as they are today, because recorded results depend on them. A malformed value must stop the program with a message, not be ignored.

Both generators start directly from the seed the caller hands over. mixedNumbers constructs its std::mt19937_64 from seed, and ordinaryInputs constructs accuracy::Random from seed. The tests pass literal seeds such as 7, 31 or 41, so each run draws the same arguments as the one before. That is right for a regression test, but running the suite a hundred times covers no more arguments than running it once. Today the only way to reach other arguments is to change the literals in the tests.

The need is for an outside setting that affects every draw made here while leaving the default alone. An extra parameter would have to pass through the declarations and every caller, and somebody would still have to choose its value for each run. An environment variable reaches both generators without changing a signature, and it works for any test program that uses these functions. I read it once, into a function-local static, so the setting is fixed for the life of the process and two calls with the same seed still agree.

How the number is combined with the seed matters. Plain addition is tempting, but mixedInputs uses seed for its first vector and seed + 1000 for its second. With a variation of 1000 and seed 7, the first vector would come from 1007, which is exactly today's second vector. Neighbouring seeds such as 41 and 42 would also just move one stream along under a variation of 1, so that 41 draws what 42 draws today. Multiplying the variation by 0x9e3779b97f4a7c15 is worse for ordinaryInputs: accuracy::Random adds that same constant to its state on each call, so a variation of 1 would only skip the first random number of the old stream.

Instead I pass the variation through accuracy::Random once and add the result to the seed. This scatters small variations such as 1, 2 and 3 over the 64-bit range with a generator the code already uses. For a given variation the added number is constant, so different seeds remain different after the addition, with wraparound in uint64_t. Tests that need two distinct inputs from two seeds, and the two vectors of mixedInputs, therefore still start from distinct states.

The default has to be exact, because some tests compare with recorded bits. A variation of 0 returns the seed untouched and does not go through the mixing step. For mixedInputs with seed 7 and the variable unset, the vectors start from 7 and 1007 under the present code and under the new code alike. With the variable set to 5, they start from 7 + h and 1007 + h, where h is the first number of accuracy::Random{5}; today that setting has no effect at all. A comparison with recorded results makes sense only without a variation, and the comment at the top of the file says so.

The scalar in mixedInputs needs a decision of its own. It is 2.5 + 0.25 * seed, so seed 7 gives 4.25. If the varied seed went into that formula, the scalar could be as large as about 4.6e18, and a power function would then overflow or underflow for most bases instead of exercising its various paths. So I apply the variation where mixedNumbers seeds its generator, and the scalar keeps following the seed the caller gave. In ordinaryInputs the scalar is drawn by drawArguments from the same Random as the vectors, so it varies within the function's own range.

A malformed value must not fall back to 0 silently. Someone who types 5x would then believe that other arguments had been tested when the usual ones ran again. std::from_chars parses the text as an unsigned decimal number, and I also require that it consumes the whole string. So 5x, -1, a number with a leading space and anything above 2^64 - 1 print a message to stderr and end the process with exit code 2. Unset and empty both mean 0, since clearing a variable in a shell often leaves it empty. I prefer exiting to throwing, because a wrong setting affects the whole run and not a single test.

One risk remains to be checked. Some tests may rely on what a particular seed happens to draw, for example that a mixture of 2000 numbers contains a failing element for some function. Long mixtures make that likely under any seed, but a very short one could miss it. Such a failure under a variation would point to a weak assumption in the test, and the default run is not affected by it.

Tests should pin down that the vectors are bit-identical with the variable unset, empty and 0. They should also check that a value such as 5 gives vectors that differ from the default and repeat in a second process, while the first scalar of mixedInputs stays at 4.25 for seed 7. Because the variable is read only once, each setting needs its own process. A last case runs with 5x and expects exit code 2.

@@ -3,16 +3,56 @@
  * values, raw bit patterns, numbers across the exponents and moderate numbers. mixedInputs fills
  * both input vectors from that mixture and sets fixed scalar values. ordinaryInputs draws instead
  * from the function's first range. Vector lengths come from f.reals(count).
+ *
+ * The draws are the same in every run. To run the same checks on other arguments, set the
+ * environment variable QORVANE_TEST_VARIATION to a decimal number: each number gives the seeds
+ * other streams of draws, and the same number gives the same ones again. Unset, empty or 0, it
+ * leaves the draws as they are; results that were recorded belong to these.
  */
 #include "tests/arguments.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ranges.h"
 
 namespace qorvane::test {
+
+namespace {
+
+constexpr const char* variationName = "QORVANE_TEST_VARIATION";
+
+// The number in the environment variable; 0 if it is unset or empty. Malformed text ends the
+// program: otherwise a run on the usual draws would pass for a run on other ones.
+uint64_t variationFromEnvironment() {
+  const char* const text = std::getenv(variationName);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint64_t variation = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, variation);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to 2^64 - 1, not \"%s\"\n", variationName, text);
+    std::exit(2);
+  }
+  return variation;
+}
+
+// The seed to draw from in place of the caller's. Different seeds stay different. The variation is
+// scrambled first: added as it is, it would turn one seed into another that the tests use too.
+uint64_t variedSeed(uint64_t seed) {
+  static const uint64_t variation = variationFromEnvironment();
+  if (variation == 0) return seed;
+  return seed + accuracy::Random{variation}.next();
+}
+
+}  // namespace
 
 std::vector<double> mixedNumbers(uint64_t seed, size_t count) {
   static const double special[] = {0.0,
@@ -39,7 +79,7 @@
                                    -745.2,
                                    65536.0,
                                    1e22};
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random(variedSeed(seed));
   // random() >> 11 keeps 53 bits, from 0 to 2^53 - 1; scaling by 2^-52 gives [0, 2), and
   // subtracting 1 shifts that to the range noted.
   const auto unit = [&] { return std::ldexp(static_cast<double>(random() >> 11), -52) - 1; };  // [-1, 1)
@@ -68,7 +108,8 @@
 
 Inputs mixedInputs(const Function& f, uint64_t seed, int32_t count) {
   // Seed + 1000 keeps the second vector different from the first. The first value follows the
-  // seed, for example seed 2 gives 3.0.
+  // seed, for example seed 2 gives 3.0. It follows the caller's seed under a variation too: a
+  // varied seed is a number of up to 64 bits and would make the scalar huge.
   return {{mixedNumbers(seed, f.reals(count)), mixedNumbers(seed + 1000, f.reals(count))},
           {2.5 + 0.25 * static_cast<double>(seed), -0.75}};
 }
@@ -76,7 +117,7 @@
 Inputs ordinaryInputs(const Function& f, uint64_t seed, int32_t count) {
   // Both vectors are sized before the call, since drawArguments writes through their raw pointers.
   Inputs inputs{{std::vector<double>(f.reals(count)), std::vector<double>(f.reals(count))}, {}};
-  accuracy::Random random{seed};
+  accuracy::Random random{variedSeed(seed)};
   accuracy::drawArguments(accuracy::rangesOf(f.stem)[0], f.signature, random, static_cast<size_t>(count),
                           {inputs.in[0].data(), inputs.in[1].data()}, inputs.value.data());
   return inputs;
